On Windows, a rename fails at once when another program, such as a virus scanner or a search indexer, has the file open at that instant, even if it lets go a few milliseconds later. Moves should tolerate such short holds by trying again briefly. A file that stays in use must still fail with the same system error after a short, bounded wait, and no existing entry may be replaced.

`MoveEntry` makes one call through `moveFileCall` and turns its answer into a bool. When another program has the file open without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and that first answer is final. Scanners and indexers typically open a file for a very short time, often just after it has been written or touched, so a rename can fail for a reason that is gone a moment later. The caller then has to report a file as not renamed although a second attempt would probably succeed.

I want the waiting inside `MoveEntry`, because the move with `kMoveFlags` is made there and every step that uses it benefits alike, including the ones that go through a temporary name. Retrying in the callers would mean repeating the loop at each step and deciding each time what to undo. Trying again is safe at this level: a move refused with a sharing violation has moved nothing, and the repeated call has the same arguments and the same flags, so it still cannot replace an existing entry.

Only `ERROR_SHARING_VIOLATION` earns another try. A taken name or a missing file returns immediately, as today. I leave `ERROR_ACCESS_DENIED` out, since it usually means real permissions and waiting would only slow down a folder where every rename is refused. The pauses are 10, 30 and 60 ms, so one move makes at most four calls and sleeps for about 100 ms in total. The cost falls on files that remain open, in a player for instance: a hundred of them would add about ten seconds to a run. That is why I keep the list short instead of waiting for a second or more.

Take `busy.mp3` moved to `free.mp3` while a scanner holds it for 25 ms. The present code calls once, gets the sharing violation and returns false. The new code calls, sleeps 10 ms, fails again, sleeps 30 ms, and the third call succeeds, so it returns true. If the file is held throughout, all four calls fail and the result is false, with `GetLastError()` still giving the sharing violation, because nothing runs after the last call. If another program creates `free.mp3` during a pause, the next call fails with `ERROR_ALREADY_EXISTS`, and the loop stops there with that error in place.

The tests already put a recorder in place of `moveFileCall`, which makes this easy to pin down. A stand-in that sets `ERROR_SHARING_VIOLATION` twice and then succeeds should see three calls with identical arguments. One that always sets it should see four calls and leave the error readable, and one that sets `ERROR_ALREADY_EXISTS` should see exactly one. A stand-in that returns 0 must set the last error itself, since the loop now reads it. The comment at the top also needs a sentence about the repeated tries.

@@ -6,7 +6,9 @@
 // volume: NTFS and FAT change the spelling in place, but some file systems
 // answer success and keep the old spelling (Wine on a Linux folder does);
 // there the change goes through a temporary name, each step again never
-// replacing. On failure the result tells why, from GetLastError().
+// replacing. A move refused because another program has the file open is
+// tried again for a moment (see MoveEntry). On failure the result tells why,
+// from GetLastError().
 #include <windows.h>
 
 #include <cstdint>
@@ -32,8 +34,27 @@
 
 int (*moveFileCall)(const wchar_t*, const wchar_t*, unsigned long) = MoveFileExCall;
 
+// The pauses, in milliseconds, before each further try of a move refused
+// because another program has the file open. A virus scanner or an indexer
+// lets go of it within moments; a player may keep it for minutes, so the
+// whole wait stays short.
+constexpr DWORD kBusyPausesMs[] = {10, 30, 60};
+
+// Only a sharing violation is worth another try: every other refusal would
+// be given again. On failure GetLastError() is that of the last try.
 bool MoveEntry(const std::wstring& from, const std::wstring& to) {
-    return moveFileCall(from.c_str(), to.c_str(), kMoveFlags) != 0;
+    const auto move = [&] {
+        return moveFileCall(from.c_str(), to.c_str(), kMoveFlags) != 0;
+    };
+    if (move()) return true;
+    for (const DWORD pause : kBusyPausesMs) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        // The refused call moved nothing, and the next one, with the same
+        // flags, replaces nothing either.
+        ::Sleep(pause);
+        if (move()) return true;
+    }
+    return false;
 }
 
 }  // namespace detail
